The flight benchmark says that the game and the baseline see the same views, but they do not. Their blocks take turns along one flight, so each side is timed on different stretches of the hall, and the ratio mixes renderer cost with scenery. Both sides should be timed over the same stretch in every round, and the ratios should be taken round by round. The run should fail if the two sides' views ever differ at a round's start or end. For each viewport, also print the stretch where the game is slowest and the one with the highest ratio, with where the eye was.

The benchmark exists to answer one question: how much more the game's drawing costs than the least any renderer would pay for the same picture. The opening comment promises that both sides see the same views because the baseline's frames take the same step. Taking the same step only makes the work per frame equal. It does not put both sides at the same place in the flight.

The cause is in `Measure`. Both entries of `sides` capture the same `game`, and each round runs one block for side 0 and then one for side 1. Every frame of either block moves that single game forward, so the baseline always starts where the game's block has just stopped.

With the 30 frames per block that `main` passes, the numbers are easy to follow. The warm-up takes 10 frames a side, which uses up 20 steps of the flight. In the first round the game is then timed on steps 21 to 50 and the baseline on steps 51 to 80. No view is ever timed on both sides. If the camera faces a crowded part of the hall in one stretch and a wall in the next, the ratio moves although the renderer has not changed.

The median hides this only in part. It copes well with an occasional block slowed by other load on the machine, but here the two sides sample different scenery in all rounds. The printed ratio also divides one median by the other, and those two medians may come from rounds that are far apart in the flight.

The remedy I choose is a second game for the baseline. `TKitchen` is driven by a clock that is moved by hand and by a generator with a fixed seed, and its own description says that a whole game replays from a seed. Two games built the same way and stepped the same number of times should therefore fly the same path. `GamePair` holds them as `drawn` and `bare`, and each side steps only its own.

One alternative is to record the camera during the game's block and replay it for the baseline. That would take the step out of the baseline's frames, while the benchmark deliberately has both sides pay for it. Another is to draw both pictures after a single step and time them separately, but this gives up the short blocks that `TimeBlock` measures as a whole. A second game leaves the frame functions as they are and costs one more load of the data file and the memory for one more scene.

With the pair, the warm-up takes each game 10 steps in, and the first round times both sides on steps 11 to 40. The baseline is still made again before its block, now from the `bare` game, which at that moment stands exactly where the `drawn` game stood at the start of the round. Its front-to-back order therefore suits the stretch that is about to be timed.

Both games have to be treated alike before the measurement. Each one is loaded, gets the same `SoftwareRendering` value, goes through the intro with `EnterMenu`, and is laid out for the viewport before its blocks. If the layout reached only the drawn scene, the lens of the other camera could differ, and the projections would no longer match. Only the drawn scene gets a `GameDrawing`, whose constructor also sets the line height of the menu font. That probably affects nothing but where texts sit, and the baseline does not draw texts.

I do not want to rely on the replay silently. If somebody later makes the flight depend on something outside the seed and the steps, the benchmark would slip back into comparing different views without a sign. `CheckSameView` compares the view and projection matrices of both games at the start of each round and once more after the last one, and throws a `std::runtime_error` when they differ. Exact comparison is right here, because both games do the same arithmetic in the same process. The checks lie outside the timed blocks, so they add nothing to the figures.

Once a round covers the same views on both sides, its ratio means something by itself. `Measure` therefore returns one `Stretch` per round, with both frame rates, the two ratios, the round's number and the eye's position at its start. The ratio columns become medians of the per-round ratios. The frame rate columns remain medians of their own side's blocks.

Take three rounds in which the game reaches 200, 100 and 150 frames per second and the baseline 220, 120 and 160. The present lines would divide the medians, 160 by 150, and print 1.07. The new lines compute 1.10, 1.20 and 1.07 for the rounds and print their median, 1.10. Under the medians they also show round 2 as the slowest stretch, at 100 frames per second with a ratio of 1.20. In this example it is the stretch with the highest ratio as well.

These two extra rows matter because the aim has two halves, a frame rate and a ratio, and a median can meet both while one part of the hall falls short. The slowest stretch is picked by the game's frame rate and the other by the wall-time ratio, since each answers one half. A single block can still be slow because the machine was busy, so I print the processor-time ratio in the same row. When the wall-time ratio is high and that one is not, load is the more likely reason. `main` never asks for fewer than one round, so there is always a stretch to pick.

One consequence is that the eye travels less. Before, a viewport used up 920 steps with the default 15 rounds, because both sides consumed the same flight. Now each game takes 460, so the printed distance changes and the run covers a shorter piece of the path. The game is still timed for the same number of frames, and anyone who wants more of the hall can pass a larger round count as before. Old and new ratios should not be set side by side, because they measure different things.

There is no unit test to extend for a benchmark, and the figures depend on the machine. What should hold on any machine is that the run finishes without the error from `CheckSameView` at both viewports, that the slowest row never shows a higher game rate than the median row, and that the highest ratio is never below the median one. It would also be worth seeding the two games differently once by hand, to learn whether the menu flight uses the generator at all. If it does not, the check only guards against other sources of drift, which is still its purpose.

@@ -8,9 +8,12 @@
 // taken through the intro into the menu, then each frame one cadencer step
 // of 1/60 s (the flight, the belts, the oven glow, the menu rules) and the
 // game's drawing (the renderer with its fonts: the hall, the menu board,
-// the help text). The baseline's frames take the same step, so both sides
-// see the same views; the step alone is printed too. Each frame is
-// presented and finished, as a viewer's would be.
+// the help text). The baseline has a second game, with the same seed, that
+// takes the same steps, so in each round both sides fly the same stretch of
+// the flight and see the same views; the rounds are compared one by one.
+// The slowest stretch and the one with the highest ratio are printed under
+// the medians, the step alone after them. Each frame is presented and
+// finished, as a viewer's would be.
 //
 // Aim: at least 120 frames per second at 800 x 600, and the game within
 // 1.2 times the baseline's frame time.
@@ -19,6 +22,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +81,15 @@
   }
 };
 
+// A game for each side of the comparison: the same seed and the same steps
+// give both the same flight, and neither side's frames move the other's.
+struct GamePair {
+  Game drawn;  // the game's side: the renderer draws its scene
+  Game bare;   // the baseline's side: the triangles come from its scene
+
+  std::array<Game*, 2> Both() { return {&drawn, &bare}; }
+};
+
 using Surface = BenchSurface<display::GameDrawing>;
 
 void LoadGame(Game& game, const std::string& dataFile) {
@@ -107,6 +120,16 @@
 
 render::ViewSetup CurrentView(const Game& game, const Surface& surface) {
   return render::ComputeView(game.kitchen.Objects.Camera, surface.width, surface.height);
+}
+
+// The comparison holds only while both games show the same view: a flight
+// that depends on more than the seed and the steps must not pass for a
+// slower or faster renderer.
+void CheckSameView(const GamePair& games, const Surface& surface) {
+  const render::ViewSetup drawn = CurrentView(games.drawn, surface);
+  const render::ViewSetup bare = CurrentView(games.bare, surface);
+  if (drawn.view != bare.view || drawn.projection != bare.projection)
+    throw std::runtime_error("the two sides' flights differ at " + surface.Size());
 }
 
 // The baseline orders its triangles front to back for one eye: it is made
@@ -127,30 +150,39 @@
   glFinish();
 }
 
-struct Result {
+// One round: a stretch of the flight, timed on both sides.
+struct Stretch {
   double gameFps = 0, baselineFps = 0;
-  double gameCpu = 0, baselineCpu = 0;
+  // How much longer the game takes per frame. The processor-time ratio
+  // counts the work alone, whatever else the machine runs meanwhile.
+  double ratio = 0, cpuRatio = 0;
+  int round = 0;        // from 1
+  glm::vec3 eye{0.0f};  // where the stretch begins
 };
 
 // The sides take turns in short blocks, so that a machine whose load
-// changes during the run slows both alike; the median block counts.
-Result Measure(Game& game, Surface& surface, int rounds, int framesPerBlock) {
+// changes during the run slows both alike. Each side flies its own game,
+// so the two blocks of a round show the same views.
+std::vector<Stretch> Measure(GamePair& games, Surface& surface, int rounds, int framesPerBlock) {
   surface.viewer->MakeCurrent();
-  scene::LayoutScreen(game.kitchen.Objects, surface.width, surface.height);
-  const std::function<void()> sides[] = {[&] { GameFrame(game, surface); },
-                                         [&] { BaselineFrame(game, surface); }};
-  RemakeBaseline(game, surface);
+  for (Game* game : games.Both())
+    scene::LayoutScreen(game->kitchen.Objects, surface.width, surface.height);
+  const std::function<void()> sides[] = {[&] { GameFrame(games.drawn, surface); },
+                                         [&] { BaselineFrame(games.bare, surface); }};
+  RemakeBaseline(games.bare, surface);
   for (const auto& side : sides) TimeBlock(side, 10);  // warm up: uploads, shader variants
-  std::vector<double> fps[2], cpu[2];
+  std::vector<Stretch> flight;
   for (int round = 0; round < rounds; ++round) {
-    for (int side = 0; side < 2; ++side) {
-      if (side == 1) RemakeBaseline(game, surface);
-      const Block block = TimeBlock(sides[side], framesPerBlock);
-      fps[side].push_back(block.fps);
-      cpu[side].push_back(block.cpuPerFrame);
-    }
-  }
-  return {Median(fps[0]), Median(fps[1]), Median(cpu[0]), Median(cpu[1])};
+    CheckSameView(games, surface);
+    const glm::vec3 eye = CurrentView(games.drawn, surface).eyePosition;
+    const Block game = TimeBlock(sides[0], framesPerBlock);
+    RemakeBaseline(games.bare, surface);
+    const Block baseline = TimeBlock(sides[1], framesPerBlock);
+    flight.push_back({game.fps, baseline.fps, baseline.fps / game.fps,
+                      game.cpuPerFrame / baseline.cpuPerFrame, round + 1, eye});
+  }
+  CheckSameView(games, surface);
+  return flight;
 }
 
 // Seconds of one cadencer step without drawing (both sides pay it).
@@ -161,6 +193,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kSteps;
 }
 
+// The median over the rounds of one of their figures.
+double MedianOf(const std::vector<Stretch>& flight, double Stretch::*figure) {
+  std::vector<double> values;
+  for (const Stretch& stretch : flight) values.push_back(stretch.*figure);
+  return Median(values);
+}
+
+void PrintStretch(const char* label, const Stretch& stretch) {
+  std::printf("%-9s %8.1f/s %8.1f/s %8.2f %10.2f   (round %d, the eye starting at "
+              "%.0f, %.0f, %.0f)\n",
+              label, stretch.gameFps, stretch.baselineFps, stretch.ratio, stretch.cpuRatio,
+              stretch.round, stretch.eye.x, stretch.eye.y, stretch.eye.z);
+}
+
+// Where the flight is furthest from each half of the aim.
+void PrintExtremes(const std::vector<Stretch>& flight) {
+  PrintStretch("slowest", *std::min_element(flight.begin(), flight.end(),
+                                            [](const Stretch& a, const Stretch& b) {
+                                              return a.gameFps < b.gameFps;
+                                            }));
+  PrintStretch("top ratio", *std::max_element(flight.begin(), flight.end(),
+                                              [](const Stretch& a, const Stretch& b) {
+                                                return a.ratio < b.ratio;
+                                              }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,8 +226,8 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
   try {
     platform::Platform platform(platform::VideoDriver::Offscreen);
-    auto game = std::make_unique<Game>();
-    LoadGame(*game, dataFile);
+    auto games = std::make_unique<GamePair>();
+    for (Game* game : games->Both()) LoadGame(*game, dataFile);
     std::vector<Surface> surfaces;
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{800, 600}}) {
       platform::WindowSettings settings;
@@ -177,32 +235,33 @@
       settings.clientHeight = height;
       settings.format.vsync = false;
       Surface surface(width, height, std::make_unique<platform::WindowViewer>(platform, settings));
-      surface.drawer = std::make_unique<display::GameDrawing>(game->kitchen.Objects,
+      surface.drawer = std::make_unique<display::GameDrawing>(games->drawn.kitchen.Objects,
                                                                render::ShadeModel::Smooth);
       surfaces.push_back(std::move(surface));
     }
     const platform::WindowViewer& first = *surfaces.front().viewer;
-    game->kitchen.State.SoftwareRendering = first.SoftwareRendering();
-    EnterMenu(*game);
+    for (Game* game : games->Both()) {
+      game->kitchen.State.SoftwareRendering = first.SoftwareRendering();
+      EnterMenu(*game);
+    }
     std::printf("GL renderer: %s\n", first.RendererName().c_str());
 
     std::printf("\nmenu flight, median of %d blocks of 30 frames a side\n", rounds);
     std::printf("%-9s %10s %10s %8s %10s\n", "viewport", "game", "baseline", "ratio", "cpu ratio");
     for (Surface& surface : surfaces) {
-      const glm::vec3 eyeBefore = CurrentView(*game, surface).eyePosition;
-      const Result result = Measure(*game, surface, rounds, 30);
-      const float travelled = glm::distance(eyeBefore, CurrentView(*game, surface).eyePosition);
-      // The ratio of frame times: how much longer the game takes per frame.
-      // The processor-time ratio counts the work alone, whatever else the
-      // machine runs meanwhile.
+      const glm::vec3 eyeBefore = CurrentView(games->drawn, surface).eyePosition;
+      const std::vector<Stretch> flight = Measure(*games, surface, rounds, 30);
+      const float travelled =
+          glm::distance(eyeBefore, CurrentView(games->drawn, surface).eyePosition);
       std::printf("%4dx%-4d %8.1f/s %8.1f/s %8.2f %10.2f   (baseline %zu triangles; the eye "
                   "ended %.0f units from where it began)\n",
-                  surface.width, surface.height, result.gameFps, result.baselineFps,
-                  result.baselineFps / result.gameFps, result.gameCpu / result.baselineCpu,
-                  surface.baseline->Triangles(), travelled);
+                  surface.width, surface.height, MedianOf(flight, &Stretch::gameFps),
+                  MedianOf(flight, &Stretch::baselineFps), MedianOf(flight, &Stretch::ratio),
+                  MedianOf(flight, &Stretch::cpuRatio), surface.baseline->Triangles(), travelled);
+      PrintExtremes(flight);
     }
     std::printf("one cadencer step without drawing (in both sides' frames): %.1f us\n",
-                StepSeconds(*game) * 1e6);
+                StepSeconds(games->drawn) * 1e6);
     std::printf("aim: at least 120 FPS at 800x600, ratio at most 1.20\n");
     surfaces.clear();  // the contexts go before the platform
   } catch (const std::exception& failure) {
